When a read is cancelled right at the start, or fails in a way that keeps the image, the grid goes on showing the old contents although the memory image has already been blanked. The grid should show what the image holds, so users do not trust stale bytes.

`run` blanks the image with `s.data.ClearImage(true)` before it looks at the cancel request. If a cancel is already pending, it goes straight to `s.finish(OperationOutcome::Cancelled)` and never asks the front end to redraw. In `failureExit`, when `keepImage` is set, `clear` is false, so `clearImage()` is skipped and the error box opens without a refresh on that path either. In both cases the buffers have changed since the grid was last drawn.

Suppose program byte 0 holds 0x12 and the grid shows it. With a cancel pending at the start, the byte becomes 0xFF, the blank value, while the grid still shows 0x12. With the new lines `refreshGrid` runs before `finish`, and the grid shows 0xFF. Similarly, if a failure with `keepImage` set comes after byte 0 has been read as 0x34, the image holds 0x34 and the grid still shows 0x12. With the new lines the grid shows 0x34 before the error box appears.

I could refresh the grid in `run` immediately after `ClearImage`, but that would add a synchronous redraw to every read and would still miss bytes stored before a later failure. I could also test the cancel before blanking, but the class promises that a cancelled read leaves a blank image. A refresh on the two paths that lack one keeps the image contents as they are. In `failureExit` it belongs in an `else`, because `clearImage()` probably refreshes the grid itself and a second redraw would be wasted.

If the switch-off then fails, `endAfterSwitchOffFailure(clear)` receives the same decision. The kept image does not change between the refresh and that call, so one refresh is enough. Tests should pin that a cancel pending at the start gives a blank image, one grid refresh and the outcome `Cancelled`, and that a failure with `keepImage` set refreshes the grid before the error box and leaves the image uncleared.

@@ -33,6 +33,8 @@
     s.post.clearDisplays();
     s.data.ClearImage(true);
     if (s.cancelRequested()) {
+        // The image is blank by now, so the grid must not go on showing what it held before.
+        s.post.refreshGrid();
         s.finish(OperationOutcome::Cancelled);
         return;
     }
@@ -161,10 +163,15 @@
 
 void ReadOperation::failureExit()
 {
-    // The same keep-or-clear decision is passed on if switch-off then fails.
+    // The same keep-or-clear decision is passed on if switch-off then fails. A kept image is
+    // not what the grid shows either: run has blanked it, and areas may have been read into it
+    // since. The grid is therefore refreshed here, before the error box opens, and a kept image
+    // needs no further refresh after a failed switch-off.
     const bool clear = !s.interruption().keepImage;
     if (clear)
         clearImage();
+    else
+        s.post.refreshGrid();
     s.post.showError(s.interruption().message);
     if (!s.switchOff()) {
         endAfterSwitchOffFailure(clear);
